When a catalogue commit fails and its roll-back is itself interrupted or cannot finish, the next load can treat the half-restored files as a finished commit. That mixes old and new catalogue files, or even deletes an old file that was already restored.

An unfinished roll-back should leave a state from which the next load reaches either the complete new catalogue or the complete old one. The ".new" files may therefore remain until that load. Once the old catalogue is durably back, a ".new" file that cannot be deleted should no longer count as a failed restoration. Message texts and the marker's contents stay unchanged.

The weak spot is `rollBack`. For each target, in reverse order, it renames the ".old" file back if there is one and then removes the ".new" file straight away. The marker goes only at the very end, after the directory sync. Between the first removal and the last step, the marker still announces an unfinished commit, while some of the files that commit needs are already gone.

`recoverCatalogueCommit` reads the disk under one assumption: with the marker present, a target without a ".new" file is "already in place". That is what `putInPlace` returns early on. The assumption holds for a commit that was cut off while going forward. It is false for a target that `rollBack` has just restored, because that target also has no ".new" file but holds the old contents.

Take two targets, wgg.dat and art.dat. The commit puts wgg.dat in place, moves art.dat to art.dat.old, and then the rename of art.dat.new fails. `rollBack` restores art.dat and removes art.dat.new, but its rename of wgg.dat.old fails. The marker stays. On the next load, neither target has a ".new" file, so both count as in place and recovery sets `replaced`. The catalogue is now a new wgg.dat beside an old art.dat, and the removal of the backups takes the only old wgg.dat with it.

A second sequence is worse. Take wgg.dat, wog.dat and art.dat, where wog.dat cannot be replaced. `rollBack` starts with art.dat, which was never touched, and removes art.dat.new. If the program dies there, the next load tries wog.dat again. If that rename is refused once more, it calls `rollBack` a second time. Now art.dat has neither an ".old" nor a ".new" file, so the branch for "a target that had none" applies and removes it. That file is the old article file, and no copy of it exists.

Both faults have the same cause: going back passes through states that going forward never produces, and nothing on disk tells them apart. One cure is to write the direction into the marker, so that recovery would know it has to continue backwards. I decide against that. It changes the contents of a file that another version of the program may have to read after an update, and rewriting the marker during a roll-back adds a write that can fail at the worst moment.

The other cure is to make the way back the exact reverse of the way forward. `putInPlace` does two renames: target to ".old", then ".new" to target. The reverse is target to ".new", then ".old" to target. If `rollBack` does only that and deletes nothing, each state it passes through is one that `putInPlace` already knows how to continue from. The direction then no longer matters, and the marker stays as it is.

I put that reverse step into `takeBack`. If there is no ".new" file, the target itself is the new file and goes back to its ".new" name. If that rename fails, the function must stop for this target, because renaming ".old" over it would destroy the new file and recreate the fault. After that, the ".old" file, if there is one, returns to its place. A target that had no old file is simply renamed to ".new", which replaces the present direct removal.

In the first example, art.dat.old goes back to art.dat and art.dat.new stays. Then wgg.dat becomes wgg.dat.new, and the rename of wgg.dat.old fails as before. The next load finds wgg.dat.new, wgg.dat.old and no wgg.dat, so it renames the new file into place. It then moves art.dat aside and places art.dat.new. The result is the complete new catalogue. If art.dat is refused again, the same reverse steps run and can end with both old files.

In the second example, art.dat.new is still there when the second roll-back starts. `takeBack` therefore sees a target that is waiting, with no ".old" file, and does nothing to it. The old art.dat survives.

The ".new" files still have to go in the end, and the order is important. After all targets are back, `rollBack` syncs the directory and removes the marker. It then syncs again before dropping anything. Without the second sync, a power failure could bring the marker back while some ".new" files are already gone, which is the same trap again. If this second sync fails, I leave the files where they are. The old catalogue is in place, so the roll-back still counts as successful, and leftovers without a marker are harmless.

This shifts the meaning of the returned value slightly. Today a ".new" file that cannot be removed makes `rollBack` report failure and keep the marker, although every old file is back. With the new order, that removal is only tidying and its result is ignored. A failed rename, first sync or marker removal still gives false, and the text from `rollBackText` still promises another attempt at the next start. That attempt may well complete the new catalogue, which is what recovery with a marker already tries first.

The loops in `commitCatalogueFiles` and `recoverCatalogueCommit` both call `putInPlace`, stop at the first reason and roll back. Since the safety now depends on these two steps fitting together, I want them in one function, `putAllInPlace`, which returns the file, the reason and whether the old state is restored. The `failedFile` parameter can go, because `putInPlace` only ever sets it to the target it was given. Each caller keeps its own message wording. Likewise, `dropNewFiles` serves the places that discard prepared files, so that the rule about when this is allowed is written down once.

Two things stay as they are. When the marker cannot be written, nothing has been replaced yet, so the prepared files are still discarded at once. When the directory sync in recovery fails, the marker stays and `ok` is false, as now. I also assume that the import does not delete the ".new" files on its own after a failed commit. The header says the commit takes care of them, but this should be checked, because recovery now depends on them surviving an incomplete roll-back.

A test should let one rename of a commit fail and then interrupt the roll-back at each of its calls in turn. After each interruption it runs `recoverCatalogueCommit` on a healthy file system and checks that all targets carry the same generation of contents. A second round should refuse the same target again during recovery and check that no old file is missing. One target should not exist beforehand, so that the branch without an ".old" file is covered, and an undisturbed roll-back should still end without marker and ".new" files.

@@ -1,7 +1,16 @@
 // The all-or-nothing replacement of the catalogue files.
+//
+// While a commit or its roll-back is under way (the marker exists), each target is in one of three states:
+//   waiting:   "<target>.new" beside the old target (or beside nothing, when there was none before)
+//   moved:     "<target>.new" and "<target>.old", no target
+//   in place:  the target is the new file, "<target>.old" the old one (if there was one)
+// The commit goes down this list, the roll-back goes up again, and both do nothing but rename. So an
+// interruption in either direction leaves files from which the next load reaches the whole new or the
+// whole old catalogue. The roll-back drops the ".new" files only once the marker is durably gone.
 #include "catalogue/catalogue_commit.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "base/io_error.h"
@@ -34,6 +43,15 @@
         start = end + 1;
     }
     return names;
+}
+
+// Drops the ".new" files of the targets; failures are ignored. Only for when nothing was replaced or every
+// old file is back: a half-finished commit still needs them.
+void dropNewFiles(FileSystem& fs, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        const std::string fresh = newCatalogueFileName(target);
+        if (fs.exists(fresh)) (void)fs.remove(fresh);
+    }
 }
 
 void writeMarker(FileSystem& fs, const std::vector<std::string>& targets) {
@@ -54,45 +72,62 @@
     // The reason is taken; nothing was replaced, so the new files go too (what cannot be removed now is
     // found by the next load).
     (void)fs.remove(kImportMarkerFile);
-    for (const std::string& target : targets) (void)fs.remove(newCatalogueFileName(target));
+    dropNewFiles(fs, targets);
     throw IoError("Datei " + std::string(kImportMarkerFile) + " kann nicht geschrieben werden: " + why +
                   ". Der bisherige Katalog bleibt erhalten.");
 }
 
 // Puts target's ".new" file in place, keeping the old one as ".old". Empty on success, else the reason.
-std::string putInPlace(FileSystem& fs, const std::string& target, std::string& failedFile) {
+std::string putInPlace(FileSystem& fs, const std::string& target) {
     const std::string fresh = newCatalogueFileName(target);
     const std::string old = oldCatalogueFileName(target);
     if (!fs.exists(fresh)) return {};  // already in place
-    if (fs.exists(target) && !fs.exists(old) && !fs.rename(target, old)) {
-        failedFile = target;
-        return fs.lastError();
-    }
-    if (!fs.rename(fresh, target)) {
-        failedFile = target;
-        return fs.lastError();
-    }
+    if (fs.exists(target) && !fs.exists(old) && !fs.rename(target, old)) return fs.lastError();
+    if (!fs.rename(fresh, target)) return fs.lastError();
     return {};
 }
 
-// Undoes a commit: every target whose old file was moved aside gets it back; a target that did not exist
-// before is removed again; the ".new" files are dropped. True when the old state is restored and durable
-// (the marker is then removed).
+// The way back of putInPlace(), rename for rename: the new file gets its ".new" name again, then the old
+// file its place. A target that did not exist before is missing again afterwards. False when a rename
+// failed; putInPlace() can go on from whatever was reached.
+bool takeBack(FileSystem& fs, const std::string& target) {
+    const std::string fresh = newCatalogueFileName(target);
+    const std::string old = oldCatalogueFileName(target);
+    // Without a ".new" file the target is the new one. It must not be overwritten by the old file: the next
+    // load would then take the old file for the new one.
+    if (!fs.exists(fresh) && fs.exists(target) && !fs.rename(target, fresh)) return false;
+    return !fs.exists(old) || fs.rename(old, target);
+}
+
+// Undoes a commit: takes every target back, then removes the marker and last the ".new" files. True when
+// the old state is restored and durable and the marker is removed. Otherwise the marker and all ".new"
+// files stay, and the next load takes the commit up again.
 bool rollBack(FileSystem& fs, const std::vector<std::string>& targets) {
     bool ok = true;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        const std::string& target = *it;
-        const std::string fresh = newCatalogueFileName(target);
-        const std::string old = oldCatalogueFileName(target);
-        if (fs.exists(old)) {
-            ok = fs.rename(old, target) && ok;
-        } else if (!fs.exists(fresh) && fs.exists(target)) {
-            ok = fs.remove(target) && ok;  // the new file of a target that had none
-        }
-        if (fs.exists(fresh)) ok = fs.remove(fresh) && ok;
-    }
-    ok = ok && fs.syncDirectory(kDirectory);
-    return ok && fs.remove(kImportMarkerFile);
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) ok = takeBack(fs, *it) && ok;
+    if (!ok || !fs.syncDirectory(kDirectory) || !fs.remove(kImportMarkerFile)) return false;
+    // A marker that came back after a power failure must find all the ".new" files or none of them replaced,
+    // so they go only when its removal is durable. Files left here do no harm without a marker.
+    if (fs.syncDirectory(kDirectory)) dropNewFiles(fs, targets);
+    return true;
+}
+
+struct ReplaceFailure {
+    std::string file;       // the target that could not be replaced
+    std::string reason;     // the file system's text
+    bool restored = false;  // the roll-back brought all old files back
+};
+
+// Puts the ".new" files of all targets in place, going on where an earlier attempt stopped. When one cannot
+// be put in place, everything is rolled back and the failure returned.
+std::optional<ReplaceFailure> putAllInPlace(FileSystem& fs, const std::vector<std::string>& targets) {
+    for (const std::string& target : targets) {
+        const std::string why = putInPlace(fs, target);
+        if (why.empty()) continue;
+        const bool restored = rollBack(fs, targets);
+        return ReplaceFailure{target, why, restored};
+    }
+    return std::nullopt;
 }
 
 std::string rollBackText(bool restored) {
@@ -122,18 +157,15 @@
         const std::string old = oldCatalogueFileName(target);
         if (fs.exists(old) && !fs.remove(old)) {
             const std::string why = fs.lastError();
-            for (const std::string& t : targets) (void)fs.remove(newCatalogueFileName(t));
+            dropNewFiles(fs, targets);
             throw IoError("Datei " + old + " kann nicht gelöscht werden: " + why +
                           ". Der bisherige Katalog bleibt erhalten.");
         }
     }
     writeMarker(fs, targets);
-    for (const std::string& target : targets) {
-        std::string failedFile;
-        const std::string why = putInPlace(fs, target, failedFile);
-        if (why.empty()) continue;
-        const bool restored = rollBack(fs, targets);
-        throw IoError("Datei " + failedFile + " kann nicht ersetzt werden: " + why + "." + rollBackText(restored));
+    if (const auto failure = putAllInPlace(fs, targets)) {
+        throw IoError("Datei " + failure->file + " kann nicht ersetzt werden: " + failure->reason + "." +
+                      rollBackText(failure->restored));
     }
     if (!fs.syncDirectory(kDirectory)) {
         const std::string why = fs.lastError();
@@ -174,23 +206,19 @@
     CommitRecovery r;
     if (!fs.exists(kImportMarkerFile)) {
         // Leftovers of an import that never reached its commit.
-        for (const std::string& target : catalogueFileNames()) {
-            if (fs.exists(newCatalogueFileName(target))) (void)fs.remove(newCatalogueFileName(target));
-        }
+        dropNewFiles(fs, catalogueFileNames());
         return r;
     }
     std::string names;
     r.targets = readWholeFile(fs, kImportMarkerFile, names) ? splitNames(names) : std::vector<std::string>{};
     // A marker without names comes from a commit of the four catalogue files alone.
     if (r.targets.empty()) r.targets = catalogueFileNames();
-    for (const std::string& target : r.targets) {
-        std::string failedFile;
-        const std::string why = putInPlace(fs, target, failedFile);
-        if (why.empty()) continue;
-        const bool restored = rollBack(fs, r.targets);
-        r.ok = restored;
-        r.message = "Der neue Katalog kann nicht eingesetzt werden: Datei " + failedFile + ": " + why + "." +
-                    rollBackText(restored) + " Bitte " + failedFile + " prüfen und den Import wiederholen.";
+    // The marker may come from a commit or from a roll-back that was cut off; both are taken up the same way.
+    if (const auto failure = putAllInPlace(fs, r.targets)) {
+        r.ok = failure->restored;
+        r.message = "Der neue Katalog kann nicht eingesetzt werden: Datei " + failure->file + ": " + failure->reason +
+                    "." + rollBackText(failure->restored) + " Bitte " + failure->file +
+                    " prüfen und den Import wiederholen.";
         return r;
     }
     if (!fs.syncDirectory(kDirectory)) {
@@ -198,6 +226,7 @@
         r.message = "Katalogdateien nicht gesichert: " + fs.lastError();
         return r;
     }
+    // Every target is the new file now, so no roll-back can ask for the backups any more.
     r.replaced = true;
     if (fs.remove(kImportMarkerFile)) removeCatalogueBackups(fs, r.targets);
     return r;
